The CCIR panel tests leave several kinds of refused input unchecked. They do not type an incomplete 6-digit self address, enter a beacon value outside its 0 to 1 range, or leave two bad texts in the messages dialog at once. They also do not open that dialog on a database whose alarm value is already out of range. Please cover these cases: OK must stay disabled, with the warning shown, until every bad text is corrected, and the corrected values must reach the panel. Otherwise a dialog could pass an invalid value on without any test failing.

Both CCIR dialogs follow the same rule: a text that breaks a rule shows the warning line and disables OK. The self address test exercises that rule on `edit4`, where typing "34" turns a disabled OK into an enabled one, and then goes straight on to the Help button. `edit6` holds the other form of the same identity, and these lines do not touch it. If the dialog stopped checking the 6-digit form, this test would still pass.

The messages test has a similar gap. After the first message is corrected with "CH 12", the beacon is selected and set to "1", and the test then expects no warning and an enabled OK. The value "1" is valid, so the range of the setting is not tested there. `CcirMessagesEditor::range` gives beacon and alarm the range 0 to 1, so "2" is the nearest value that must be refused. I choose "2" over a longer number because it is a single character: the result then does not depend on whether the field limits its length.

For the self address I type "40211" into `edit6` while `edit4` already holds the complete "1234". Under the present lines, OK is enabled after "1234" and the dialog moves on with `edit6` as it was. With the new lines, the five digits must show the warning and disable OK, even though the other form is valid, and adding "7" must enable OK again. I retype 402117 because that is the 6-digit identity of the example file, so I do not rely on some other number being acceptable. After OK, the panel must show 402117 in row 1 of the identities grid, next to 1234 in row 0.

In the messages dialog I also want two bad texts present at the same time. A dialog that only looked at the field last typed in would handle each single mistake correctly, yet it would enable OK as soon as one of two mistakes was corrected. So I set the beacon to "2", append a lower-case "x" to the second message, and then correct only the beacon. The warning must still be visible and OK still disabled, because the second message is still wrong. A backspace removes the "x", and the existing check for a hidden warning and an enabled OK then applies with a stronger meaning than before.

The last case does not start from typing. The comment on `CcirMessagesEditor` says that a record which already breaks a rule shows its warning as soon as the dialog opens, and that nothing is changed behind the operator's back. With alarm set to 2, the dialog must therefore open with the warning visible, OK disabled and the text "2" in the alarm field. Checking that text matters, because a silent change to 0 or 1 would hide the problem from the operator.

I could produce that record by writing a file with a bad alarm line, in the way a damaged file would be prepared. However, the result would then also depend on how the file reader treats an out-of-range number, which is a separate question that I would have to check first. `panel()->document()` returns a modifiable document and `record.alarm` is a plain byte, so setting it directly after opening the example file tests the dialog alone.

To finish that case I type "0" rather than "1". The example file has its alarm at 1, so the grid shows "1" after opening, and a corrected value of 1 could not be told apart from a grid that was never updated. With "0", row 4 of the identities grid changes only if OK really takes the record into the panel. The document then differs from the file, so `isModified()` must be true, and I mark the document clean because the window is shared with the tests that follow.

The expectations come from the editors' stated rules and from values the example file is known to hold, so the program itself needs no change. I do not compare the wording of the warnings, because the requirement is that the operator is warned and OK is blocked, and the wording may change. An over-long preamble is also left out: whether "100" can be typed in full depends on the field's length limit, which I would need to confirm first.

@@ -89,6 +89,14 @@
             QVERIFY(!dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
             QTest::keyClicks(dialog->edit4(), "34");
             QVERIFY(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+            // The 6-digit form counts too: five digits are refused although the 4-digit form is
+            // complete, and the sixth digit enables OK again.
+            dialog->edit6()->selectAll();
+            QTest::keyClicks(dialog->edit6(), "40211");
+            QVERIFY(dialog->warning()->isVisible());
+            QVERIFY(!dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+            QTest::keyClicks(dialog->edit6(), "7");
+            QVERIFY(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
             // Help asks the window for the manual, which the test build does not have.
             MessageBoxNotifier::clearShownTexts();
             dialog->buttons()->button(QDialogButtonBox::Help)->click();
@@ -100,6 +108,7 @@
         });
         panel()->editSelfAddress();
         QCOMPARE(panel()->identitiesGrid()->item(0, 0)->text(), QStringLiteral("1234"));
+        QCOMPARE(panel()->identitiesGrid()->item(1, 0)->text(), QStringLiteral("402117"));
 
         onNextDialog<DirectoryListDialog>([](DirectoryListDialog* dialog) {
             QTest::keyClicks(dialog->edit(), "402200");
@@ -153,8 +162,19 @@
             QTest::keyClick(message, Qt::Key_Backspace);
             QTest::keyClick(message, Qt::Key_Backspace);
             QTest::keyClicks(message, "CH 12");
-            dialog->settingEdit(Setting::Beacon)->selectAll();
-            QTest::keyClicks(dialog->settingEdit(Setting::Beacon), "1");
+            // The beacon is a switch, 0 or 1, so 2 is refused.
+            QLineEdit* beacon = dialog->settingEdit(Setting::Beacon);
+            beacon->selectAll();
+            QTest::keyClicks(beacon, "2");
+            QVERIFY(dialog->warning()->isVisible() && !ok->isEnabled());
+            // With the second message wrong as well, correcting the beacon alone is not enough.
+            QLineEdit* second = dialog->messageEdit(2);
+            second->end(false);
+            QTest::keyClicks(second, "x");
+            beacon->selectAll();
+            QTest::keyClicks(beacon, "1");
+            QVERIFY(dialog->warning()->isVisible() && !ok->isEnabled());
+            QTest::keyClick(second, Qt::Key_Backspace);
             QVERIFY(!dialog->warning()->isVisible() && ok->isEnabled());
             screenshot(dialog, "ccir-messages");
             ok->click();
@@ -173,6 +193,29 @@
                  QStringLiteral("RETURNING TO PORT 1800"));
         QCOMPARE(panel()->identitiesGrid()->item(3, 0)->text(), QStringLiteral("1"));
         QCOMPARE(panel()->identitiesGrid()->item(2, 0)->text(), QStringLiteral("6"));
+    }
+
+    void settingOutOfRangeIsRefusedAsTheDialogOpens()
+    {
+        QVERIFY(open(QStringLiteral(KORAL_EXAMPLES_DIR "/radio.ccr")));
+        // The alarm is a switch, 0 or 1; the record breaks that rule before anything is typed.
+        panel()->document().record.alarm = 2;
+        onNextDialog<CcirMessagesDialog>([](CcirMessagesDialog* dialog) {
+            QPushButton* ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+            QLineEdit* alarm = dialog->settingEdit(CcirMessagesEditor::Setting::Alarm);
+            QVERIFY(dialog->warning()->isVisible() && !ok->isEnabled());
+            // The bad value is shown as it is, not silently replaced.
+            QCOMPARE(alarm->text(), QStringLiteral("2"));
+            alarm->selectAll();
+            QTest::keyClicks(alarm, "0");
+            QVERIFY(!dialog->warning()->isVisible() && ok->isEnabled());
+            ok->click();
+        });
+        panel()->editMessages();
+        // The file's alarm is 1, so a 0 here can only come from the dialog.
+        QCOMPARE(panel()->identitiesGrid()->item(4, 0)->text(), QStringLiteral("0"));
+        QVERIFY(panel()->isModified());
+        panel()->document().markClean();
     }
 
     void fileInformationTravelsWithTheFile()
